selectLamps compares every pair of lamps in the table each time it runs, even when the lamps are still in the order the previous call left them. A full table of 200 lamps costs 19,900 comparisons per call, although the viewer usually moves only a little between calls and few lamps change rank. Sorting should cost little when the table is already sorted or nearly so, because this work recurs during drawing. The resulting order must stay exactly as it is today, including among lamps at equal distance, since it decides which lamps fill the light slots.

selectLamps refreshes distanceSq and viewAngle for each lamp, then sorts the lamps table in place with an exchange sort. That sort has two nested loops over the whole table and no early exit, so it makes n(n - 1)/2 comparisons whatever the input looks like. With the table full at kMaxLamps, which is 200, that is 19,900 comparisons per call. Both the frame code and the garage backdrop call selectLamps, so this is recurring work and not a one-time setup cost.

The waste comes from ignoring what the table already holds. Because the sort rearranges lamps itself, the next call starts from the order that the previous call produced. The viewer probably moves only a short way between two calls, so most lamps keep their rank and the few that change it mostly trade places with close neighbours. A second call from the same viewer position finds the table fully sorted and still pays for every pair.

The obvious replacement is an insertion sort, which is fast on nearly sorted input, but it is stable and the exchange sort is not. Take squared distances 400, 400 and 100, and call the first two lamps A and B. The present loops swap A with the nearest lamp and end with 100, B, A, whereas an insertion sort ends with 100, A, B. The loop after the sort fills activeLights slots in table order, so that difference could move a lamp to another slot, or change which of two equally distant lamps gets the last slot. I want a pure speed-up, so I rule out the insertion sort, and std::sort for the same reason, since it promises nothing about equal elements.

What I can do safely is split the table into independent ranges. If no lamp before some index is farther than any lamp from that index on, the exchange sort never swaps across that index, because its test is a strict greater-than. Sorting each side on its own with the same loops therefore gives exactly the same table. To find these boundaries, sortLampsByDistance makes one backward pass that stores in nearestFrom the smallest distance from each index to the end, and one forward pass that tracks the farthest distance so far. Wherever farthest is at most nearestFrom[i + 1], the current range ends and sortLampRange runs on it.

Squared distances 100, 900, 400 and 2500 show the effect. Today the loops make six comparisons and one swap, giving 100, 400, 900, 2500. With the ranges, nearestFrom holds 100, 400, 400, 2500 and infinity. The first lamp closes a range by itself, the middle two form a range that needs one comparison and one swap, and the last lamp stands alone. The result is the same. For the tied case 400, 400, 100, nothing separates the three lamps before the end, so the whole table is one range and the outcome is still 100, B, A.

The edges hold up. The infinity stored past the last lamp guarantees that the final range always closes, and nearestFrom has kMaxLamps + 1 elements so that this extra entry fits a full table. With lampCount at zero, only that entry is written and neither pass does anything. A range of one lamp makes no comparisons. Equal distances on either side of a boundary are fine, because the present test would not swap them either.

The worst case does not improve. A table in fully reversed order is a single range, so it costs the same pairwise work plus two linear passes. I expect that mainly on the first call after a table is built, or after the viewer jumps, and I accept it because the usual case drops to roughly two passes over the table plus a few short ranges.

The comment above the sort has to stop calling it an exchange sort of the whole table, but its warning that a lamp's index is not lasting stays. A test should compare the final table with that of the plain nested loops for sorted, reversed, locally shuffled and tied distances, and should include an empty table and a full one.

@@ -4,11 +4,14 @@
  * once per model; selectLamps then sorts it and fills activeLights. For each object, lightStepFor
  * converts activeLights into objectSpaceLights, and uploadLightVectors sends them. That order
  * matters, because each step reads the globals the one before wrote, and the next object's step
- * overwrites them.
+ * overwrites them. The table keeps its order between calls of selectLamps, which makes the next
+ * sort cheap as long as the viewer has moved only a little.
  */
 #include "graphics/lamps.h"
 
 #include <GL/gl.h>
+
+#include <limits>
 
 #include "assets/bmp_textures.h"
 #include "assets/mesh_model.h"
@@ -89,6 +92,39 @@
 // squared 900, but fails at 50, squared 2500.
 bool lampQualifies(float distanceSq, float viewAngle) { return viewAngle <= 1.7f || distanceSq <= 1600.0f; }
 
+// Exchange sort of the lamps from first up to, but not including, end.
+static void sortLampRange(int32_t first, int32_t end) {
+    for (int32_t i = first; i + 1 < end; ++i)
+        for (int32_t j = i + 1; j < end; ++j)
+            if (lamps[i].distanceSq > lamps[j].distanceSq) {
+                const Lamp swap = lamps[i];
+                lamps[i] = lamps[j];
+                lamps[j] = swap;
+            }
+}
+
+// Sorts the table in the ranges that are still out of order. Where no earlier lamp is farther than
+// any later one, an exchange sort never swaps across, so sorting each range alone gives the same
+// table as sorting the whole, lamps at equal distance included.
+static void sortLampsByDistance() {
+    // nearestFrom[i] is the smallest distance among the lamps from i to the end.
+    float nearestFrom[kMaxLamps + 1];
+    nearestFrom[lampCount] = std::numeric_limits<float>::infinity();
+    for (int32_t i = lampCount - 1; i >= 0; --i) {
+        const float d = lamps[i].distanceSq;
+        nearestFrom[i] = d < nearestFrom[i + 1] ? d : nearestFrom[i + 1];
+    }
+    int32_t first = 0;
+    float farthest = 0;
+    for (int32_t i = 0; i < lampCount; ++i) {
+        if (lamps[i].distanceSq > farthest) farthest = lamps[i].distanceSq;
+        if (farthest <= nearestFrom[i + 1]) {
+            sortLampRange(first, i + 1);
+            first = i + 1;
+        }
+    }
+}
+
 void selectLamps() {
     PhysVec heading;
     // Heights are left out of both heading and distance, so a lamp high above the viewer counts as
@@ -105,15 +141,9 @@
         toLamp.normalize();
         lamp.viewAngle = absValue(static_cast<float>(headingDifference(heading, toLamp)));
     }
-    // An exchange sort of the table itself, nearest first. An index into lamps is therefore not a
-    // lasting name for a lamp, and drawLampGlows relies on this order for its nearest 30.
-    for (int32_t i = 0; i + 1 < lampCount; ++i)
-        for (int32_t j = i + 1; j < lampCount; ++j)
-            if (lamps[i].distanceSq > lamps[j].distanceSq) {
-                const Lamp swap = lamps[i];
-                lamps[i] = lamps[j];
-                lamps[j] = swap;
-            }
+    // This sorts the table itself, nearest first. An index into lamps is therefore not a lasting
+    // name for a lamp, and drawLampGlows relies on this order for its nearest 30.
+    sortLampsByDistance();
 
     int slot = 0;
     // The table is sorted, so the first four lamps that qualify are also the nearest four that do.
